`Fat16Layout` and `Fat32Layout` each spell out the same fitting rules: add clusters while the volume has room, take them away when the FATs overrun it, and pad the data start to a multiple of 8 sectors. The two versions are worded differently, so it takes effort to see that they agree, and a correction to one can easily miss the other. These rules should be stated once and serve both widths. Cluster counts, FAT sizes, and grown root or reserved sectors must stay exactly as they are for every input, because the checker and the resizer also depend on them.

Both layout functions follow the same plan. They estimate a cluster count from the bytes each cluster costs, derive the FAT size and the data start from it, correct the count up or down until the layout fits, and then optionally move the data start to a multiple of `kAlign`. Only the estimate, the FAT size function, the limits and the meaning of the sectors in front of the FATs really depend on the width. Everything else is the same arithmetic written twice.

The duplication is harder to see than it should be, because the two texts differ on the surface. `Fat16Layout` guards its growth loop with `c < kFat16MaxClusters && fits(c, d) && t - d - c * s > s`, while `Fat32Layout` computes a signed `left` and branches on `left > int64_t(s)` or `left < 0`. The FAT32 loop also has an extra `(c + 1) * s <= t` condition. Anyone changing one function has to work out whether these differences mean something.

They do not. `left < 0` is exactly the negation of `fits(c, d)`, and `left > s` can hold only when the layout fits, so the two growth guards ask the same question. The extra `(c + 1) * s <= t` test is implied by `fits(c + 1, d1)`, which adds a non-negative data start to the same product. If the first fails, the second fails too, and the loop breaks at the same count.

The maximum in the FAT16 guard is redundant as well, since the loop condition `c + 1 <= kFat16MaxClusters` already stops a count that has reached it. That leaves one growth rule with the maximum as its parameter. Shrinking differs only in where it stops: FAT16 goes down to 0 if it must, FAT32 stops at `FAT32_MIN_CLUSTERS`. That becomes a parameter too.

The natural form is a small struct in the anonymous namespace, `LayoutFit`, that holds the volume figures and the layout being worked on. `Set` derives the FAT size and data start from a count, and `Grow`, `Shrink` and `Align` are the three corrections. In the growing and shrinking loops the count, FAT size and data start are always updated together, and today each loop has to assign all of them by hand. Keeping them in one object with one `Set` removes that chance of forgetting one.

I considered merging the two public functions into one with a width switch. I prefer not to: the checker and the resizer call `Fat16Layout` and `Fat32Layout` by name, and their closing checks really do differ, with a 16-bit FAT size and root entry count on one side and a 16-bit reserved count on the other. Free helper functions would also work, but each would need the total, cluster size, FAT count, sector size and several in-out pointers, which reads worse than a struct.

The FAT size functions `Fat16Sectors` and `Fat32Sectors` already share a signature, so the struct can hold a pointer to the right one. Their rounding must stay separate: the FAT32 version rounds the two reserved entries to a sector of their own and may answer one sector more than needed. Folding them into one formula would change FAT sizes, and with them the results callers get.

The one real difference in bookkeeping is what lies in front of the FATs. On FAT32 it is the reserved area; on FAT16 it is the boot sector plus the root region, which the present code writes as `root + n * f + 1`. I let the struct carry a single `system` figure, set to `rootSectors + 1` for FAT16 and to the reserved sectors for FAT32. Padding goes into `system` in both cases, and `Fat16Layout` subtracts 1 at the end to get the root back.

The FAT16 example in the comments is a good check: 204800 sectors of 512 bytes, 4 per cluster, 2 FATs and 32 root sectors. The present lines estimate 51091 clusters, 200 FAT sectors and a data start of 433, leaving 3 sectors. Alignment needs 7, so one cluster goes, and the answer is 51090 clusters with a root of 39. In the new form `system` starts at 33, `Set` gives the same 200 and 433, `Grow` returns because 3 is not more than 4, and `Align` drops one cluster and raises `system` to 40, which is again a root of 39.

The FAT32 example goes through the other correction. For 2097152 sectors, 8 per cluster and 32 reserved, the estimate is 261629 clusters with 2045 FAT sectors, and the data would end 2 sectors past the volume. Today the `left < 0` branch steps down to 261628. With `LayoutFit`, `Grow` returns at once because the layout does not fit, and `Shrink` makes the same single step. The remaining 6 sectors are exactly the padding from 4122 to 4128, so no cluster is lost and the reserved area becomes 38 either way.

Some details need to be carried over carefully. Growth starts only when strictly more than one cluster of space is left, so a layout with exactly one cluster to spare keeps its count. That looks improvable, but changing it would change results, so `Grow` keeps the strict comparison. Alignment also keeps the FAT size unchanged after dropping clusters, since a FAT that was large enough for more entries is large enough for fewer.

`Left` is an unsigned subtraction, so it must be used only on a layout that fits. `Grow` checks `Fits` first. `Align` is called only after the range checks: FAT32 tests `Fits` explicitly there, and on FAT16 `Shrink(0)` can end without a fit only at 0 clusters, which the minimum test refuses. The signed `left` in `Fat32Layout` is then no longer needed.

The order of the refusals stays as well. The early limits on the estimate come before any fitting, the range test comes before alignment, and the second minimum test comes after it, because dropped clusters can push a volume below its width. An alignment that would need more clusters than exist still answers 0, now through `Align` returning false. The comments explaining growth and the rounding of the estimate belong beside the shared steps, while the worked examples stay with the width they describe.

A test should pin the two worked examples with their outputs: 51090, 39 and 200 for FAT16, and 261628, 38 and 2045 for FAT32. It should also call both functions with `align` false, as the resizer does, where the same volumes give 51091 clusters with a root of 32 and 261628 with 32 reserved sectors. A sweep over totals near the cluster limits would be a useful addition, checking that the data area ends within the volume and that an aligned data start is divisible by 8.

@@ -42,6 +42,59 @@
 uint64_t Fat32Sectors(uint64_t clusters, uint32_t bps) { return CeilDiv(4 * clusters, bps) + CeilDiv(8, bps); }
 bool SectorSizeUsable(uint64_t bps) { return IsPow2(bps) && bps >= 512 && bps <= 4096; }
 
+// A layout while it is fitted into the volume, the same for both widths. All sizes but bps are in
+// sectors.
+struct LayoutFit {
+    uint64_t total, perCluster, fats;
+    uint32_t bps;
+    uint64_t (*fatSize)(uint64_t clusters, uint32_t bps);
+    // What lies before the data beside the FATs: the boot sector and the root region on FAT16, the
+    // reserved area on FAT32.
+    uint64_t system;
+    uint64_t clusters = 0, fatSectors = 0, data = 0;
+
+    void Set(uint64_t count) {
+        clusters = count;
+        fatSectors = fatSize(count, bps);
+        data = system + fats * fatSectors;
+    }
+    bool Fits() const { return data + clusters * perCluster <= total; }
+    // Valid only for a layout that fits.
+    uint64_t Left() const { return total - data - clusters * perCluster; }
+    // When more than a cluster is left over, clusters are added one by one. Each may lengthen the
+    // FATs, so the layout is recomputed before the new count is accepted.
+    void Grow(uint64_t most) {
+        if (!Fits() || Left() <= perCluster) return;
+        while (clusters < most) {
+            LayoutFit next = *this;
+            next.Set(clusters + 1);
+            if (!next.Fits()) break;
+            *this = next;
+        }
+    }
+    // The estimate leaves out the rounding of each FAT to whole sectors,
+    // which can take a sector or two more than it left.
+    void Shrink(uint64_t least) {
+        while (clusters > least && !Fits()) Set(clusters - 1);
+    }
+    // Pads the system part of a layout that fits until the data starts on a multiple of kAlign,
+    // dropping clusters where the rest is too short. The FATs keep their size. False when there
+    // are not enough clusters to drop.
+    bool Align() {
+        if (data % kAlign == 0) return true;
+        const uint64_t grow = kAlign - data % kAlign;
+        const uint64_t left = Left();
+        if (left < grow) {
+            const uint64_t drop = CeilDiv(grow - left, perCluster);
+            if (drop > clusters) return false;
+            clusters -= drop;
+        }
+        system += grow;
+        data += grow;
+        return true;
+    }
+};
+
 } // namespace
 
 // --- layouts ----------------------------------------------------------------------------------
@@ -50,55 +103,32 @@
                      uint32_t bytesPerSector, bool align, uint32_t* outRootSectors, uint32_t* outFatSectors) {
     const uint64_t t = totalSectors, s = sectorsPerCluster, n = fats, b = bytesPerSector;
     if (!s || !n || !b || t <= uint64_t(rootSectors) + 1) return 0;
-    uint64_t root = rootSectors;
+    const uint64_t system = uint64_t(rootSectors) + 1;
     // Each cluster costs s * b bytes of data and 2 bytes in each FAT; the 1 is the boot sector.
     // For 204800 sectors of 512 bytes, 4 per cluster, 2 FATs and 32 root sectors: 512 * 204767 /
     // 2052 = 51091 clusters, 200 sectors per FAT and data from sector 433.
-    uint64_t c = b * (t - root - 1) / (s * b + 2 * n);
+    const uint64_t c = b * (t - system) / (s * b + 2 * n);
     if (c > 0x70000000) return 0;
-    uint64_t f = Fat16Sectors(c, bytesPerSector);
-    uint64_t d = root + n * f + 1;
-    auto fits = [&](uint64_t clusters, uint64_t data) { return data + clusters * s <= t; };
-    // More than a cluster is left over, so clusters are added one by one. Each may lengthen the
-    // FATs, so the layout is recomputed before the new count is accepted.
-    if (c < kFat16MaxClusters && fits(c, d) && t - d - c * s > s) {
-        while (c + 1 <= kFat16MaxClusters) {
-            const uint64_t f1 = Fat16Sectors(c + 1, bytesPerSector), d1 = root + n * f1 + 1;
-            if (!fits(c + 1, d1)) break;
-            ++c;
-            f = f1;
-            d = d1;
-        }
-    }
-    // The estimate leaves out the rounding of each FAT to whole sectors,
-    // which can take a sector or two more than it left.
-    while (c && !fits(c, d)) {
-        --c;
-        f = Fat16Sectors(c, bytesPerSector);
-        d = root + n * f + 1;
-    }
+    LayoutFit fit{t, s, n, bytesPerSector, Fat16Sectors, system};
+    fit.Set(c);
+    fit.Grow(kFat16MaxClusters);
+    fit.Shrink(0);
     // This also turns down a count above the FAT16 range instead of cutting it, so a cluster size
     // too small for the volume answers 0.
-    if (c < FAT16_MIN_CLUSTERS || c > kFat16MaxClusters || f > 0xFFFF) return 0;
-    if (align && d % kAlign) {
+    if (fit.clusters < FAT16_MIN_CLUSTERS || fit.clusters > kFat16MaxClusters || fit.fatSectors > 0xFFFF) return 0;
+    if (align) {
         // The root region takes the padding, because FAT16 keeps a single reserved sector. In the
         // example above, 433 needs 7 more sectors but only 3 are left, so one cluster is dropped:
         // 51090 clusters, a root of 39 sectors and data from 440. The FAT keeps its size, which is
         // enough for fewer clusters.
-        const uint64_t grow = kAlign - d % kAlign;
-        const uint64_t left = t - d - c * s;
-        if (left < grow) {
-            const uint64_t drop = CeilDiv(grow - left, s);
-            if (drop > c) return 0;
-            c -= drop;
-        }
-        root += grow;
-    }
+        if (!fit.Align()) return 0;
+    }
+    const uint64_t root = fit.system - 1;
     // Fewer clusters after the alignment would make the volume another width.
-    if (c < FAT16_MIN_CLUSTERS || root * b / 32 > 0xFFFF) return 0;
+    if (fit.clusters < FAT16_MIN_CLUSTERS || root * b / 32 > 0xFFFF) return 0;
     if (outRootSectors) *outRootSectors = uint32_t(root);
-    if (outFatSectors) *outFatSectors = uint32_t(f);
-    return uint32_t(c);
+    if (outFatSectors) *outFatSectors = uint32_t(fit.fatSectors);
+    return uint32_t(fit.clusters);
 }
 
 // The FAT32 counterpart of Fat16Layout. The root is a data cluster here, so there is no root
@@ -106,54 +136,31 @@
 uint32_t Fat32Layout(uint32_t totalSectors, uint32_t sectorsPerCluster, uint32_t fats, uint32_t reservedSectors,
                      uint32_t bytesPerSector, bool align, uint32_t* outReservedSectors, uint32_t* outFatSectors) {
     const uint64_t t = totalSectors, s = sectorsPerCluster, n = fats, b = bytesPerSector;
-    uint64_t reserved = reservedSectors;
+    const uint64_t reserved = reservedSectors;
     if (!s || !n || !b || t <= reserved) return 0;
     // For 2097152 sectors of 512 bytes, 8 per cluster, 2 FATs and 32 reserved sectors this gives
     // 261629 clusters and 2045 sectors per FAT. Data would start at 4122 and end 2 sectors behind
     // the volume, so one cluster is taken away below.
-    uint64_t c = b * (t - reserved) / (4 * n + s * b);
+    const uint64_t c = b * (t - reserved) / (4 * n + s * b);
     if (c > 0x0FFFFFF5 || c * s > t) return 0;
-    uint64_t f = Fat32Sectors(c, bytesPerSector);
-    uint64_t d = reserved + n * f;
-    auto fits = [&](uint64_t clusters, uint64_t data) { return data + clusters * s <= t; };
-    // Signed, because the estimate ignores the rounding of the FATs and can overshoot the volume.
-    const int64_t left = int64_t(t) - int64_t(d) - int64_t(c * s);
-    if (left > int64_t(s)) {
-        while ((c + 1) * s <= t && c + 1 <= kFat32MaxClusters) {
-            const uint64_t f1 = Fat32Sectors(c + 1, bytesPerSector), d1 = reserved + n * f1;
-            if (!fits(c + 1, d1)) break;
-            ++c;
-            f = f1;
-            d = d1;
-        }
-    } else if (left < 0 && c > FAT32_MIN_CLUSTERS) {
-        // Stops at the smallest FAT32 count; if even that does not fit, the next test answers 0.
-        while (!fits(c, d) && c > FAT32_MIN_CLUSTERS) {
-            --c;
-            f = Fat32Sectors(c, bytesPerSector);
-            d = reserved + n * f;
-        }
-    }
-    if (!fits(c, d) || c < FAT32_MIN_CLUSTERS || c > kFat32MaxClusters) return 0;
-    if (align && d % kAlign) {
+    LayoutFit fit{t, s, n, bytesPerSector, Fat32Sectors, reserved};
+    fit.Set(c);
+    fit.Grow(kFat32MaxClusters);
+    // Stops at the smallest FAT32 count; if even that does not fit, the next test answers 0.
+    fit.Shrink(FAT32_MIN_CLUSTERS);
+    if (!fit.Fits() || fit.clusters < FAT32_MIN_CLUSTERS || fit.clusters > kFat32MaxClusters) return 0;
+    if (align) {
         // Continuing the example, 261628 clusters leave 6 sectors. The data start at 4122 needs
         // just these 6 to reach 4128, so no cluster is lost and the reserved area grows from 32 to
         // 38.
-        const uint64_t grow = kAlign - d % kAlign;
-        const uint64_t rest = t - d - c * s;
-        if (rest < grow) {
-            const uint64_t drop = CeilDiv(grow - rest, s);
-            if (drop > c) return 0;
-            c -= drop;
-        }
-        reserved += grow;
+        if (!fit.Align()) return 0;
     }
     // Dropping clusters may have left too few for FAT32, and the reserved count has to fit its
     // 16-bit boot field.
-    if (c < FAT32_MIN_CLUSTERS || reserved > 0xFFFF) return 0;
-    if (outReservedSectors) *outReservedSectors = uint32_t(reserved);
-    if (outFatSectors) *outFatSectors = uint32_t(f);
-    return uint32_t(c);
+    if (fit.clusters < FAT32_MIN_CLUSTERS || fit.system > 0xFFFF) return 0;
+    if (outReservedSectors) *outReservedSectors = uint32_t(fit.system);
+    if (outFatSectors) *outFatSectors = uint32_t(fit.fatSectors);
+    return uint32_t(fit.clusters);
 }
 
 // --- limits and minimum sizes -----------------------------------------------------------------
